The near-full disc tests compare the written outlines of two project files by vertex and arc centre only. A part whose arc is written back turning the other way, or without its arc record, still passes the parts comparison, although the drawn shape is different. That comparison should also fail when an edge changes between straight, clockwise and counterclockwise, or when one file holds fewer numbers for a vertex.

`outline_texts` describes each vertex by four values: `x`, `y`, `center_x` and `center_y`. `expect_same_outlines` reads two such texts side by side and compares the numbers within `near`. Two differences get past it. The arc's direction is not in the text at all, so a reversed arc gives an identical string. The loop condition `one >> u && other >> v` also ends as soon as either stream runs out, so numbers that only one file has are silently ignored.

Take a disc vertex written as `40.314159 20.271828` with its centre at `20.314159 20.271828`. If the second file has the same numbers but direction 1 instead of 0, both texts are equal today and the check passes. With the new text, one starts with `counterclockwise` and the other with `clockwise`, so the comparison fails. If the second file has lost the `arc` element, its text holds only two numbers. The present loop compares those two and stops without complaint. The new code reports four numbers against two and, if the flag is gone as well, `counterclockwise` against `straight`.

I put the turn in front of the numbers as a word, not as the raw `is_arc` and `direction` values. A missing flag and a flag of 0 both count as `straight` here, and a word makes a failure message readable. It also cannot be mistaken for a coordinate or fall under the numeric tolerance: it is read first and compared exactly. Any caller that compares the strings from `outline_texts` directly gets the turn as well, which is right for a file that is opened and saved unchanged. The centre texts stay in the string even for a straight edge, so nothing that is compared today drops out.

For the numbers, I read each stream to its end into a vector and compare the sizes before the values. Keeping the paired loop and testing afterwards whether either stream has something left would also work. However, the failed extraction has already changed the stream state by then, and the check would be harder to follow. The size check is an `EXPECT_EQ`, and the loop is bounded by both vectors, so one short record does not hide the differences in later vertices. Reading this way needs `<iterator>`.

The checks should hold for the program as it stands. Both files of a pair are probably written by the same project writer, so a straight edge gets the same set of elements in each. The vertices already have to match in order within 1e-6, which leaves no room for an outline that is legitimately reversed as a whole. The tolerance for coordinates and centres does not change, so the rounding to six decimals is still allowed for. What is pinned down in addition is that each edge of the parts runs as it did in the input.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -335,28 +336,42 @@
     EXPECT_GT(discs, 0u) << file;
 }
 
+// How the edge from a written vertex runs, by the arc flag and direction of the file's text.
+std::string written_turn(pugi::xml_node vertex) {
+    if (std::string(vertex.child_value("is_arc")) != "1") return "straight";
+    return std::string(vertex.child("arc").child_value("direction")) == "1" ? "clockwise" : "counterclockwise";
+}
+
 // The texts of every vertex of the outlines under `path` (an XPath) and of its arc's centre, in
-// order: "x y center_x center_y".
+// order, after the turn of its edge (written_turn): "turn x y center_x center_y".
 std::vector<std::string> outline_texts(const fs::path& file, const char* path) {
     std::vector<std::string> texts;
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(file.c_str())) << file;
     for (pugi::xpath_node found : document.select_nodes(path)) {
         const pugi::xml_node v = found.node();
-        texts.push_back(std::string(v.child_value("x")) + " " + v.child_value("y") + " " +
+        texts.push_back(written_turn(v) + " " + v.child_value("x") + " " + v.child_value("y") + " " +
                         v.child("arc").child_value("center_x") + " " + v.child("arc").child_value("center_y"));
     }
     return texts;
 }
 
-// The same as numbers: the written texts of two files hold the same outlines within `near`.
+// The same as numbers: the written texts of two files hold the same outlines within `near`,
+// every edge with the same turn and as many numbers in both.
 void expect_same_outlines(const fs::path& a, const fs::path& b, const char* path, double near) {
     const std::vector<std::string> in_a = outline_texts(a, path), in_b = outline_texts(b, path);
     ASSERT_EQ(in_a.size(), in_b.size()) << a << " and " << b;
     for (size_t k = 0; k < in_a.size(); ++k) {
+        const std::string both = std::string(path) + " " + std::to_string(k) + ": " + in_a[k] + " / " + in_b[k];
         std::istringstream one(in_a[k]), other(in_b[k]);
-        double u = 0.0, v = 0.0;
-        while (one >> u && other >> v) EXPECT_NEAR(u, v, near) << path << " " << k << ": " << in_a[k] << " / " << in_b[k];
+        std::string turn_a, turn_b;
+        one >> turn_a;
+        other >> turn_b;
+        EXPECT_EQ(turn_a, turn_b) << both;
+        const std::vector<double> u(std::istream_iterator<double>(one), std::istream_iterator<double>{});
+        const std::vector<double> v(std::istream_iterator<double>(other), std::istream_iterator<double>{});
+        EXPECT_EQ(u.size(), v.size()) << both;
+        for (size_t i = 0; i < u.size() && i < v.size(); ++i) EXPECT_NEAR(u[i], v[i], near) << both;
     }
 }
 
@@ -376,7 +391,7 @@
     for (const auto& [in, out] : {std::pair<std::string, std::string>{"in.xml", "out.xml"}, {"out.xml", "again.xml"}}) {
         const t_loaded_project loaded = run_placing_every_piece(dir.path(), in, out, pieces);
         if (!loaded.ok) return;
-        // The parts as they were read, written again to six decimals.
+        // The parts as they were read, every edge with its turn, written again to six decimals.
         expect_same_outlines(dir / in, dir / out, "/data/parts//polygon/vertex", 1e-6);
         expect_pieces_where_written(dir / out, loaded.manager->true_shape_results, near);
         t_layout_judge judge;
